Per-thread cache records are placed wherever `malloc` puts them. Nothing aligns a record to a cache line, so one class's stack can lie across two lines, and two threads' records can share a line that both write. This undermines the point of the thread caches, which is that threads stay off each other's lines.

Lay the records out so that each stack sits within one 64-byte line and no two threads' records share a line. A set of threads starting together should also not need one heap allocation each. Block counts, hand-back and collection results must stay the same.

`Register` gives a starting thread its cache record. It first walks the registry for a record left by an ended thread, and otherwise calls `std::malloc(sizeof(MemSmallThreadCache))`, fills the bins and pushes the record with a compare-exchange. The logic is sound, but the placement is left to chance. On a 64-bit target `malloc` usually promises 16-byte alignment and no more, while the design of these caches depends on which cache lines a thread touches.

The record's layout makes this concrete. A `BIN` is two pointers and four `int32_t` fields, so 32 bytes, and there are 64 of them, so 2048 bytes. The `owner`, `next` and `live` fields follow, which brings the record to 2072 bytes. If a record starts 16 bytes into a line, `bins[0]` covers bytes 16 to 47 and fits, but `bins[1]` covers bytes 48 to 79 and straddles two lines. Every second class after it does the same. The header's comment says the accounting keeps the free path to the block's line and one more, and a straddling bin breaks that.

The second problem is sharing between threads. Take that same record at offset 16 and suppose the heap puts the next one at offset 2096, which is a plausible distance for a 2072-byte request. The first record's `bins[63]` occupies bytes 2032 to 2063, and the second record's `bins[0]` starts at byte 2096. Both touch the line from 2048 to 2111. One thread working in the largest class and another working in the smallest would then write the same line on every push and pop, although they share no data. `VMemSmall` already aligns its class slots to 64 bytes to avoid exactly this.

Aligning the start of the record to 64 bytes fixes both problems. The 32-byte bins then pair up two to a line and never straddle. Because the bins take exactly 2048 bytes, `owner`, `next` and `live` begin on a line of their own. That is a useful property: a starting thread walking the registry reads only that line of each record, and the record's user does not write it while allocating and freeing. I want static assertions for both facts, so that a later change to the struct cannot silently undo them.

The struct itself is declared in the header, and I want to leave that declaration alone. So I wrap it in a local `CacheRecord` with `alignas(kCacheLine)`, which rounds its size up to 2112 bytes. In an array of these, the second record starts at byte 2112, while the first one's `bins[63]` ends at byte 2047 and its link fields lie in the line from 2048 to 2111. With the same two classes as before, the two threads now write different lines, and no record's bins share a line with anything foreign.

I could request one aligned record per thread, and that alone would cure the layout. However, programs tend to start worker threads as a set, and each of them would still go to the heap in `Register`. Asking for four records at once costs 8448 bytes and serves four threads with one allocation. The registry already has the notion of an idle record, one whose `live` is 0, so the three spares need no new state. They are simply published idle, and the existing claim loop finds them.

The allocation itself can be `std::aligned_alloc`. It requires the size to be a multiple of the alignment, and the array of `CacheRecord` guarantees that. The Windows builds, where this function is the usual portability problem, keep no thread caches at all and do not compile this part. Rounding up a larger `malloc` result by hand would also work, since records are never freed, but it is more arithmetic for the same result. The memory still comes from the C library, so the manager still never allocates from itself.

`Register` would become crowded if it did all of this inline, so I split it into steps. `ClaimIdleRecord` is the present walk without the slot assignment. `MakeRecordGroup` allocates and fills a group, marks its first record as used and publishes the chain. `PublishGroup` is the present compare-exchange loop, except that it sets `next` on the last record and installs the first. `Register` keeps the thread-local `MemSmallThreadEnd` object at its top, then tries the two sources in order and sets the slot if it got a record.

The concurrent cases hold up. A group's internal links, limits and owners are all written before the release compare-exchange, so a walker that loads the head with acquire sees complete records. Another thread may claim a spare the moment the group is visible, and that is harmless because the creating thread's record already has `live` set to 1. If two threads find nothing idle at the same time, each makes a group, and the surplus spares wait for later threads. That costs some memory but no correctness.

Spares do make the registry longer, and two functions walk it for every class. `MemSmallCachedBlocks` reads a bin from every record, and `MemSmallFlushCaches` calls `FlushBin`, which writes `base` and `pops` even when the stack is empty. I would rather not touch the bins of records nobody uses, so both should pass over idle ones. A small `IsIdle` helper, which the claim loop can share, expresses that.

Skipping is only correct if an idle record really has nothing to report. A spare has never been used, so its stacks are empty. An ended thread's `MemSmallThreadEnd` flushes every class first and only then stores 0 to `live`, and `FlushBin` also delivers frees that are still uncounted when the stack is empty. So an idle record holds neither blocks nor pending frees, and the totals stay the same. The order of those two steps now matters to the walkers as well as to the next claimant, which deserves a comment there.

Failure behaves as it does today. When no idle record exists and the allocation fails, `Register` returns null, the slot keeps pointing at `g_mem_small_no_cache`, and the thread goes to the pools. The request is larger than before, 8448 bytes instead of 2072, but a process that cannot provide that is in trouble anyway. `g_mem_small_no_cache` gets the same alignment, so that threads without a record read bins that do not straddle lines or share them with other globals. The header's declaration carries no alignment, so aligning only the definition is allowed.

Takeover order is worth keeping too. If a thread creates a group, it takes the group's first record, which is also the first one a later walk meets. So when that thread ends and another starts alone, the new thread gets the same record, as it does now. A thread that claims a spare and ends likewise leaves it as the first idle record, unless other threads have come or gone meanwhile.

A test should start more than four threads that are alive at the same time, have each of them allocate and free, and check that their `g_mem_small_slot.cache` pointers are distinct and divisible by 64. It should also compare `MemSmallCachedBlocks` with the sum of what those threads report for themselves while they are held at a barrier, and confirm that their share is gone after they are joined. A sequential case, with one thread ending before the next starts, should pin the takeover of the same record.

@@ -1,5 +1,6 @@
 #include "sdk/memory/mem_small_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +9,44 @@
 
 #ifndef TOLLGROVE_MEM_NO_SMALL_CACHE
 
-constinit MemSmallThreadCache g_mem_small_no_cache = {};
+// The cache line the records are laid out for, as the class slots of
+// VMemSmall are.
+constexpr size_t kCacheLine = 64;
+
+alignas(kCacheLine) constinit MemSmallThreadCache g_mem_small_no_cache = {};
 constinit thread_local MemSmallThreadSlot g_mem_small_slot = {&g_mem_small_no_cache, false};
 
 namespace {
 
-// Every cache record ever made, newest first. Records are pushed with a
+// A record on cache lines of its own: no two threads' records share a line,
+// no stack lies across two lines, and the fields a registry walk reads are
+// apart from the stacks their thread keeps writing.
+struct alignas(kCacheLine) CacheRecord {
+  MemSmallThreadCache cache;
+};
+static_assert(kCacheLine % sizeof(MemSmallThreadCache::BIN) == 0,
+              "a stack must not lie across two cache lines");
+static_assert(offsetof(MemSmallThreadCache, owner) % kCacheLine == 0,
+              "the registry fields must not share a line with the stacks");
+
+// Records are made a few at a time, so that threads started together do not
+// each need an allocation. The ones not used yet wait in the registry, idle.
+constexpr int kRecordsPerGroup = 4;
+struct RecordGroup {
+  CacheRecord records[kRecordsPerGroup];
+};
+
+// Every cache record ever made, newest group first. Groups are pushed with a
 // compare-exchange and never unlinked, so a walk needs no lock.
 MemSmallThreadCache* g_registry = nullptr;
 
 MemSmallThreadCache* RegistryHead() { return __atomic_load_n(&g_registry, __ATOMIC_ACQUIRE); }
+
+// Whether no thread uses the record. An idle record holds no blocks and no
+// uncounted frees: it was never used, or its thread handed everything back.
+bool IsIdle(const MemSmallThreadCache* cache) {
+  return __atomic_load_n(&cache->live, __ATOMIC_RELAXED) == 0;
+}
 
 // Hands the whole stack of class c back to its pool (the stack's thread, or
 // a collection while no other thread runs).
@@ -48,40 +77,69 @@
     slot.cache = &g_mem_small_no_cache;
     if (cache == &g_mem_small_no_cache) return;
     for (int c = 0; c < kMemClassCount; ++c) FlushBin(cache, c);
+    // Only now that the stacks are empty: walks pass over an idle record, and
+    // a new thread may take it at once.
     __atomic_store_n(&cache->live, 0, __ATOMIC_RELEASE);
   }
 };
 
-// A record for the calling thread: one left by an ended thread, else a new
-// one from malloc (the manager never allocates from itself). Null when
-// malloc fails.
+// Takes the first idle record of small (a spare of a group, or one left by an
+// ended thread) for the calling thread; null when every record is in use.
+MemSmallThreadCache* ClaimIdleRecord(VMemSmall* small) {
+  for (MemSmallThreadCache* cache = RegistryHead(); cache != nullptr; cache = cache->next) {
+    int32_t idle = 0;
+    if (cache->owner == small && IsIdle(cache) &&
+        __atomic_compare_exchange_n(&cache->live, &idle, 1, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return cache;
+    }
+  }
+  return nullptr;
+}
+
+// Pushes the records linked from first to last on the registry. Other threads
+// may claim the idle ones as soon as this succeeds.
+void PublishGroup(MemSmallThreadCache* first, MemSmallThreadCache* last) {
+  MemSmallThreadCache* head = RegistryHead();
+  do {
+    last->next = head;
+  } while (!__atomic_compare_exchange_n(&g_registry, &head, first, true, __ATOMIC_RELEASE,
+                                        __ATOMIC_ACQUIRE));
+}
+
+// Makes a group of records for small from the C library's heap (the manager
+// never allocates from itself) and returns its first one, taken for the
+// calling thread; the others are idle. Null when there is no memory.
+MemSmallThreadCache* MakeRecordGroup(VMemSmall* small) {
+  RecordGroup* group =
+      static_cast<RecordGroup*>(std::aligned_alloc(kCacheLine, sizeof(RecordGroup)));
+  if (group == nullptr) return nullptr;
+  std::memset(static_cast<void*>(group), 0, sizeof(RecordGroup));
+  MemSmallThreadCache* last = nullptr;
+  for (CacheRecord& record : group->records) {
+    MemSmallThreadCache* cache = &record.cache;
+    for (int c = 0; c < kMemClassCount; ++c) {
+      cache->bins[c].limit = MemSmallCacheLimit(c);
+      cache->bins[c].room = cache->bins[c].limit;
+    }
+    cache->owner = small;
+    if (last != nullptr) last->next = cache;
+    last = cache;
+  }
+  MemSmallThreadCache* first = &group->records[0].cache;
+  first->live = 1;
+  PublishGroup(first, last);
+  return first;
+}
+
+// A record for the calling thread: an idle one, else the first of a new
+// group. Null when there is no memory for a group.
 MemSmallThreadCache* Register(VMemSmall* small) {
   static thread_local MemSmallThreadEnd end;
   (void)end;
-  for (MemSmallThreadCache* cache = RegistryHead(); cache != nullptr; cache = cache->next) {
-    int32_t idle = 0;
-    if (cache->owner == small && __atomic_load_n(&cache->live, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(&cache->live, &idle, 1, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
-      g_mem_small_slot.cache = cache;
-      return cache;
-    }
-  }
-  MemSmallThreadCache* cache = static_cast<MemSmallThreadCache*>(std::malloc(sizeof(MemSmallThreadCache)));
-  if (cache == nullptr) return nullptr;
-  std::memset(static_cast<void*>(cache), 0, sizeof(MemSmallThreadCache));
-  for (int c = 0; c < kMemClassCount; ++c) {
-    cache->bins[c].limit = MemSmallCacheLimit(c);
-    cache->bins[c].room = cache->bins[c].limit;
-  }
-  cache->owner = small;
-  cache->live = 1;
-  MemSmallThreadCache* head = RegistryHead();
-  do {
-    cache->next = head;
-  } while (!__atomic_compare_exchange_n(&g_registry, &head, cache, true, __ATOMIC_RELEASE,
-                                        __ATOMIC_ACQUIRE));
-  g_mem_small_slot.cache = cache;
+  MemSmallThreadCache* cache = ClaimIdleRecord(small);
+  if (cache == nullptr) cache = MakeRecordGroup(small);
+  if (cache != nullptr) g_mem_small_slot.cache = cache;
   return cache;
 }
 
@@ -134,6 +192,7 @@
 int32_t MemSmallCachedBlocks(int c) {
   int32_t blocks = 0;
   for (MemSmallThreadCache* cache = RegistryHead(); cache != nullptr; cache = cache->next) {
+    if (IsIdle(cache)) continue;
     const MemSmallThreadCache::BIN& bin = cache->bins[c];
     blocks += bin.limit - __atomic_load_n(&bin.room, __ATOMIC_RELAXED);
   }
@@ -147,7 +206,7 @@
 
 void MemSmallFlushCaches(VMemSmall* small, int c) {
   for (MemSmallThreadCache* cache = RegistryHead(); cache != nullptr; cache = cache->next) {
-    if (cache->owner == small) FlushBin(cache, c);
+    if (cache->owner == small && !IsIdle(cache)) FlushBin(cache, c);
   }
 }
 
